The pacing measurement of hiren_fullspeed runs only at 16 ms per step and in whatever screen mode the window opens in. Any further arguments after STEPS are silently ignored. We therefore cannot see how punctual steps are at a shorter interval, or when the picture is stretched. Please let `pacing STEPS` take an optional INTERVAL in ms (1 to 1000), and after it an optional MODE (0 to 2). A value outside those ranges, or one that is not a whole number, should end the program with a clear message. Plain `pacing STEPS` must keep measuring what it measures today.

The `speed` measurement takes a MODE, but `Pacing` takes only a step count. It settles the window and calls `BenchStartRun(3, 2, 16, 1)`, so the interval is a literal and the screen mode is never chosen. In `main`, the pacing branch reads `argv[2]` and looks at nothing after it. The figures therefore describe one condition, the default interval in the mode the window starts with.

That is a real gap, because lateness depends on how much of the interval a step uses up. A shorter interval leaves less slack, and the stretched modes probably cost more per step, since they scale the whole picture up to the output size. The tool can already measure throughput by mode, but it cannot say whether steps still start on time there. The silent handling of extra arguments makes this worse, because someone who guesses that an interval is accepted gets 16 ms figures with no hint of it.

I add both values as optional positional arguments after STEPS, which matches how `speed` already takes its values. A separate measurement name would duplicate the body of `Pacing`, and named flags would bring in a second argument style for two numbers. INTERVAL comes first because it is the setting I expect to be varied most, and MODE can only be given after it. Someone who wants only another mode writes 16 explicitly, which is a small price for a simple rule.

The defaults have to reproduce the present run exactly. The interval defaults to 16, the same number that is now written in the call. For the mode I use -1, because `ApplyScreenMode` is documented to change nothing for that value. `Pacing` can then call it unconditionally and needs no branch. The call goes before `Settle`, in the same order as in `Speed`, so that any resize or focus change that follows a mode switch is handled before the run starts and cannot pause it.

The new arguments need stricter reading than `atoi`, which turns text that is not a number into 0. For the interval, 0 is the worst possible value: `BenchStartRun` treats it as full speed, where steps have no due time, so there would be no lateness to collect. I use `strtol` with a check that the whole text was consumed and that the value lies in range, and I report a bad value through `Fail`. The upper limit of 1000 ms is my own choice. A longer interval says nothing useful about a game loop and only makes the run very long. STEPS and the MODE of `speed` keep going through `atoi` as they do now, since their handling is not part of this request.

Take `pacing 600 8 1`. Under the present lines the 8 and the 1 are dropped, and the 600 steps run at 16 ms in the opening mode. Under the new lines `Pacing` receives 600, 8 and 1, so it sets screen mode 1, settles, and starts the run with an interval of 8. For `pacing 600 fast` the present lines again measure at 16 ms. The new ones find no digits, print `hiren_fullspeed: INTERVAL must be a whole number of ms, 1 to 1000` to standard error and exit with code 1. `pacing 600 16 3` ends in the same way with the message about MODE.

The comment at the top calls this a run at the default 16 ms, which is no longer always true, so it has to describe the two optional values. The usage text needs them as well. The names of the printed figures can stay as they are, so anything that reads those lines continues to work. The caller knows which interval and mode were passed, so I do not print them again.

A check should pin down that `pacing STEPS` alone still starts the run with 16 and leaves the screen mode alone. It should also cover the ends of both ranges: 1 and 1000 are accepted as intervals while 0 and 1001 are refused, and modes 0 and 2 are accepted while -1 and 3 are refused. A value such as `8ms` is worth including too, because `atoi` would read it as 8, whereas the new reading rejects the trailing text. The timing figures themselves depend on the machine, so I would not assert on them.

@@ -3,8 +3,12 @@
 //   hiren_fullspeed speed MODE SECONDS   steps per second at full speed
 //                                        (frameInterval 0, 200 bullets,
 //                                        all stars) in screen mode MODE
-//   hiren_fullspeed pacing STEPS         STEPS steps at the default 16 ms:
-//                                        how close each starts to its due time
+//   hiren_fullspeed pacing STEPS [INTERVAL [MODE]]
+//                                        STEPS steps, one every INTERVAL ms
+//                                        (1..1000, default 16) in screen mode
+//                                        MODE (0..2, default the mode the
+//                                        window opens in): how close each
+//                                        starts to its due time
 //   hiren_fullspeed rss SECONDS          peak resident memory over a run of
 //                                        300 live bullets at full speed
 //
@@ -49,6 +53,20 @@
     exit(1);
 }
 
+constexpr int kDefaultInterval = 16;  // ms between steps
+constexpr int kKeepMode = -1;         // ApplyScreenMode changes nothing
+
+// Reads a whole number from `low` to `high` off the command line; anything
+// else ends the program with `complaint`.
+int NumberArgument(const char* text, long low, long high, const char* complaint)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        Fail(complaint);
+    return static_cast<int>(value);
+}
+
 // Lets the window system map the window and settle its focus before a run
 // starts, so that no late activation pauses the run.
 void Settle()
@@ -91,10 +109,12 @@
     return 0;
 }
 
-int Pacing(int steps)
+// `interval` is never 0: at full speed no step has a due time.
+int Pacing(int steps, int interval, int mode)
 {
+    ApplyScreenMode(mode);
     Settle();
-    BenchStartRun(3, 2, 16, 1);
+    BenchStartRun(3, 2, static_cast<DWORD>(interval), 1);
     RunFor(500);  // warm-up
     lateness.reserve(static_cast<size_t>(steps));
     timingSteps = true;
@@ -134,13 +154,20 @@
 {
     PlatformRecordShutdown(TRUE, FALSE);
     if (argc < 3)
-        Fail("usage: hiren_fullspeed speed MODE SECONDS | pacing STEPS | rss SECONDS");
+        Fail("usage: hiren_fullspeed speed MODE SECONDS | pacing STEPS [INTERVAL [MODE]] | rss SECONDS");
     BenchOpenWindow();
     game.stepStarting = StepStarting;
     if (strcmp(argv[1], "speed") == 0 && argc == 4)
         return Speed(atoi(argv[2]), atof(argv[3]));
-    if (strcmp(argv[1], "pacing") == 0)
-        return Pacing(atoi(argv[2]));
+    if (strcmp(argv[1], "pacing") == 0) {
+        int interval = kDefaultInterval;
+        int mode = kKeepMode;
+        if (argc > 3)
+            interval = NumberArgument(argv[3], 1, 1000, "INTERVAL must be a whole number of ms, 1 to 1000");
+        if (argc > 4)
+            mode = NumberArgument(argv[4], 0, 2, "MODE must be 0, 1 or 2");
+        return Pacing(atoi(argv[2]), interval, mode);
+    }
     if (strcmp(argv[1], "rss") == 0)
         return Rss(atof(argv[2]));
     Fail("unknown measurement");
